The recent-weights store in `TFormatosRecientes` should keep the weights that are really in recent use. Today a weight asked for again and again, such as a steady tare, is discarded after four other values come in, even if it was served a moment before. NaN readings also push out useful weights. Keep the most recently requested weights and don't let NaN displace them. Returned texts must stay the same.

`TFormatosRecientes::Formato` looks for an entry with the same value, decimals and separator, and returns its text if there is one. Otherwise it overwrites the entry at `FSiguiente` and advances that index modulo 4. A hit changes nothing, so entries are replaced in the order they were inserted, however often they have been used since. That defeats the purpose of the class, because a streaming scale repeats the net, gross and tare of each reading, and the tare is usually the value that does not move.

Take the requests 20, 120.5, 100.5, 20, 121, 101, 20 with the same decimals and separator. At present the first three fill entries 0 to 2, the second 20 is a hit, 121 goes into entry 3, and 101 overwrites entry 0, which holds 20. The last 20 therefore has to be formatted again, although it was served three requests earlier. If a hit counts as use, the second 20 becomes the latest entry, 101 replaces 120.5 instead, and the last 20 is found.

NaN is a second way to lose entries. It compares unequal to itself, so an entry holding it can never be found, yet each NaN request still takes the place of an entry. Four in a row leave no usable weight at all. I return the formatted text for NaN straight away, before the entries are touched. Infinities do compare equal to themselves, so they can stay in the store like any other value.

For the order of use I could add a counter or timestamp to each entry, but `FSiguiente` already gives me what I need. If the array is read as a ring, `FSiguiente` marks the entry longest without use and the position just before it marks the latest. On a hit I swap the entry forward, one neighbour at a time, until it reaches that latest position; the entries it passes keep their relative order. A miss still writes at `FSiguiente` and advances it, so the replaced entry is now the least recently used one. With four entries that is at most three swaps, and swapping a `QString` does not copy its text. While the store is still filling, the unused entries lie between `FSiguiente` and the first used one, so a moved entry never passes through them. I take the size from the array itself, because the ring arithmetic now needs it in several places.

The match condition stays the same, so -0.0 still finds 0.0, and the texts returned to the callers do not change. A test that compares `Formato` with `FormatoPeso` should keep passing, but it cannot notice a lost entry. To pin down retention, a test can hold the first `QString` returned for 20, run the sequence above, and check that the last result has the same `constData()` pointer, since copies of a kept text share their buffer. The same check with four NaN requests between two requests for 20 covers the other case.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 
 QString FormatoPeso(double Valor, int Decimales, QChar Separador) {
     if (Decimales < 0)
@@ -61,12 +63,30 @@
 }
 
 QString TFormatosRecientes::Formato(double Valor, int Decimales, QChar Separador) {
-    // -0.0 finds 0.0, which reads the same; NaN finds nothing and is formatted anew.
-    for (const TEntrada& e : FEntradas)
-        if (e.Usada && e.Valor == Valor && e.Decimales == Decimales && e.Separador == Separador)
-            return e.Texto;
+    // NaN equals nothing, not even itself: kept, it would only push out a useful weight.
+    if (std::isnan(Valor))
+        return FormatoPeso(Valor, Decimales, Separador);
+    // The entries are a ring in order of use: FSiguiente is the one longest without
+    // use, and the one just before it is the latest.
+    const int total = static_cast<int>(std::size(FEntradas));
+    const int ultima = (FSiguiente + total - 1) % total;
+    // -0.0 finds 0.0, which reads the same.
+    int i = 0;
+    while (i < total && !(FEntradas[i].Usada && FEntradas[i].Valor == Valor &&
+                          FEntradas[i].Decimales == Decimales &&
+                          FEntradas[i].Separador == Separador))
+        ++i;
+    if (i < total) {
+        // Bring it to the latest place; the entries it passes keep their order.
+        while (i != ultima) {
+            const int vecina = (i + 1) % total;
+            std::swap(FEntradas[i], FEntradas[vecina]);
+            i = vecina;
+        }
+        return FEntradas[ultima].Texto;
+    }
     TEntrada& e = FEntradas[FSiguiente];
-    FSiguiente = (FSiguiente + 1) % 4;
+    FSiguiente = (FSiguiente + 1) % total;
     e = {true, Valor, Decimales, Separador, FormatoPeso(Valor, Decimales, Separador)};
     return e.Texto;
 }
